Parsing a mapping string, putting it into the gamepad mapping list and reporting it when it does not parse is written out twice, once for lines of text and once for a single string. The first build of the database also goes through the public load and add calls, which start by asking for that same build, so only the order of a flag prevents endless recursion. Give the add-or-report step a single implementation and let the build run without entering itself again. Return values, console text, mapping order and ownership must stay as they are.

The rule for adding a mapping exists in two copies. ParseMappingLines calls Gamepad_ParseMappingString on each line, pushes the result with PushMapping and counts it, or else prints "Unable to parse mapping string - %s\n". Gamepad_AddMappingString does the same for one string, with the same message text, and returns a bool instead of counting. If someone changes the wording in one copy, the other silently disagrees. Nothing in the code requires two versions, because the only real difference is what the caller does with the outcome.

The second awkward point is in EnsureDatabaseBuilt. It loads "gamecontrollerdb.txt" through Gamepad_LoadMappingFile and the environment text through Gamepad_AddMappingString, and both of those functions begin by calling EnsureDatabaseBuilt. This works today because s_databaseBuilt becomes true before either call, and the present comment says so. It is still a trap: moving that assignment to the end of the function, which looks like a harmless tidy-up, would make the first use recurse without end.

Both points have the same cause. The work of adding and loading lives inside the public functions, next to the step that makes sure the database exists, so the builder cannot use the work without also using the step. I therefore separate the two. The internal helpers do the parsing, pushing and file reading and know nothing about building, while the public functions call EnsureDatabaseBuilt and then hand over to a helper.

For adding, I let PushMapping grow into AddMapping, which takes the text, parses it, reports a failure and pushes a success. After this change a push without a parse has no user left: ParseMappingLines and Gamepad_AddMappingString are the two places that push, and both have just parsed a string. Keeping PushMapping as a separate function beneath the new one would only leave a second way into the list. The comment about inDatabase stays beside the assignment, because GamepadDevice::ClearMapping still depends on that flag.

AddMapping has to accept everything that either copy accepts. Gamepad_AddMappingString tolerates a null text, treats it as a parse failure and prints an empty string in the message, so that handling moves into the helper. ParseMappingLines always passes line.c_str(), which is never null, so the extra test changes nothing for it. It still counts only the lines that were added and goes on after a bad one.

Take the text "g only", which has no name field. Under the present lines, Gamepad_AddMappingString gets null from Gamepad_ParseMappingString, prints "Unable to parse mapping string - g only" and returns false. Under the new lines AddMapping prints the same text and returns false, and the public function passes that on. If the same text arrives as one line of a larger text, ParseMappingLines prints the identical message today and leaves added alone, and it does exactly that afterwards through the same helper. For "g,Added," both versions push the mapping at the head and return true.

For files, the body of Gamepad_LoadMappingFile moves into an internal LoadMappingFile, placed after ParseMappingLines because it calls that function. The save area still wins merely by having the file, a failed load there still gives 0 without trying the bundle, and the data is still released with MM_Free. On a first call today, Gamepad_LoadMappingFile("extra.txt") enters EnsureDatabaseBuilt, which calls Gamepad_LoadMappingFile again for "gamecontrollerdb.txt", which enters EnsureDatabaseBuilt a second time and returns at once because the flag is true. With the new lines the builder calls LoadMappingFile directly, and EnsureDatabaseBuilt runs once for that call.

I considered leaving the builder alone and moving the flag to the end, now that nothing below it returns to the function. I keep the assignment where it is, because its position has another visible effect. The memory manager can report a failed allocation by throwing once the game is loaded. With the flag set first, a build cut short that way is not started over by the next call, which would push the platform's rows a second time. The comment therefore has to change, since its present reason no longer holds, and it should give this one instead.

The order of the sources does not change either. The platform's rows come first, then the file, then SDL_GAMECONTROLLERCONFIG, each pushed at the head, so later ones are still met first. Game scripts reach the add and load functions through the built-ins, and those calls keep their signatures and results.

Tests already check that "g,Added," is accepted and becomes the newest mapping, and that "g only" is refused. Beyond those, I would pin down the part that is now shared: with g_OutputConsole pointed at a collecting console, a bad string given directly and the same string given as a line of text should produce the same message. A null text should give false and the message with nothing after the dash and space. A text with one good and one bad line should give a count of 1.

@@ -26,13 +26,21 @@
 GamepadMapping* s_newestMapping = nullptr;
 bool s_databaseBuilt = false;
 
-void PushMapping(GamepadMapping* mapping)
-{
+// Parses the text as one mapping and pushes it at the head of the list. A text that does not parse
+// (or is null) is reported and adds nothing.
+bool AddMapping(const char* text)
+{
+    GamepadMapping* mapping = text != nullptr ? Gamepad_ParseMappingString(text) : nullptr;
+    if (mapping == nullptr) {
+        g_OutputConsole->Output("Unable to parse mapping string - %s\n", text != nullptr ? text : "");
+        return false;
+    }
     // Marks the mapping as owned by the list. GamepadDevice::ClearMapping tests this flag and
     // deletes only mappings without it.
     mapping->inDatabase = true;
     mapping->next = s_newestMapping;
     s_newestMapping = mapping;
+    return true;
 }
 
 int32_t ParseMappingLines(const char* text, size_t length)
@@ -47,14 +55,8 @@
         // line.
         if (end > start && text[start] != '#') {
             line.assign(text + start, end - start);
-            if (GamepadMapping* mapping = Gamepad_ParseMappingString(line.c_str()); mapping != nullptr) {
-                PushMapping(mapping);
-                ++added;
-            } else {
-                // A line that does not parse is reported and skipped; the lines after it are still
-                // read.
-                g_OutputConsole->Output("Unable to parse mapping string - %s\n", line.c_str());
-            }
+            // A line that does not parse is skipped; the lines after it are still read.
+            if (AddMapping(line.c_str())) ++added;
         }
         // Steps over a whole run of line ends, so CR LF counts as one break.
         start = end;
@@ -63,11 +65,28 @@
     return added;
 }
 
+int32_t LoadMappingFile(const char* name)
+{
+    int32_t size = 0;
+    uint8_t* data = nullptr;
+    // The save area wins by having the file. If loading it then fails, the bundle is not tried and
+    // the result is 0.
+    if (LoadSave_SaveFileExists(name))
+        data = LoadSave_LoadSaveFile(name, &size);
+    else if (LoadSave_BundleFileExists(name))
+        data = LoadSave_LoadBundleFile(name, &size);
+    if (data == nullptr) return 0;
+    const int32_t added = ParseMappingLines(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+    MM_Free(data);
+    return added;
+}
+
+// Uses only the helpers above: the public calls would enter this function again.
 void EnsureDatabaseBuilt()
 {
     if (s_databaseBuilt) return;
-    // Set before any loading, because the two calls below enter this function again; with the flag
-    // still false they would recurse without end.
+    // Set before any loading, so a build cut short by an exception is not started over by the next
+    // call, which would push the same rows twice.
     s_databaseBuilt = true;
     if (PadSystem_Start()) {
         std::string row;
@@ -75,9 +94,9 @@
     }
     // The rows are pushed after the platform's own and so are found before them. A missing file
     // adds nothing.
-    Gamepad_LoadMappingFile("gamecontrollerdb.txt");
+    LoadMappingFile("gamecontrollerdb.txt");
     if (char* config = Support_GetEnvUTF8("SDL_GAMECONTROLLERCONFIG"); config != nullptr) {
-        Gamepad_AddMappingString(config);
+        AddMapping(config);
         MM_Free(config);
     }
 }
@@ -135,18 +154,7 @@
 int32_t Gamepad_LoadMappingFile(const char* name)
 {
     EnsureDatabaseBuilt();
-    int32_t size = 0;
-    uint8_t* data = nullptr;
-    // The save area wins by having the file. If loading it then fails, the bundle is not tried and
-    // the result is 0.
-    if (LoadSave_SaveFileExists(name))
-        data = LoadSave_LoadSaveFile(name, &size);
-    else if (LoadSave_BundleFileExists(name))
-        data = LoadSave_LoadBundleFile(name, &size);
-    if (data == nullptr) return 0;
-    const int32_t added = ParseMappingLines(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
-    MM_Free(data);
-    return added;
+    return LoadMappingFile(name);
 }
 
 bool Gamepad_AddMappingString(const char* text)
@@ -154,13 +162,7 @@
     EnsureDatabaseBuilt();
     // The text is taken whole as a single mapping, without the line splitting and comment handling
     // of ParseMappingLines.
-    GamepadMapping* mapping = text != nullptr ? Gamepad_ParseMappingString(text) : nullptr;
-    if (mapping == nullptr) {
-        g_OutputConsole->Output("Unable to parse mapping string - %s\n", text != nullptr ? text : "");
-        return false;
-    }
-    PushMapping(mapping);
-    return true;
+    return AddMapping(text);
 }
 
 void Gamepad_GUIDText(const uint8_t guid[16], char text[33])
